The clock's date label always reads month first, as in "Current date: 04-03-2025". Much of the world takes that for 4 March, and nothing in the label tells the reader otherwise. Users should be able to choose the order with an environment variable, AMBREL_DATE_ORDER, which takes mdy, dmy or ymd in upper or lower case, for mm-dd-yyyy, dd-mm-yyyy or yyyy-mm-dd. If the variable is unset or holds any other value, the label keeps its present form. The choice should hold for the whole run and apply to every date caption, however it is made.

A date caption has one layout today. `writeDate` puts the month at offset 0, a dash at 2, the day at 3, a dash at 5 and the last four digits of the year at 6. These offsets are literals in the function body, so no caller can ask for another arrangement. For 3 April 2025 the result is "Current date: 04-03-2025", which a day-first reader takes for 4 March. The label gives no hint, because both numbers are valid months and valid days.

The least disruptive option is one that leaves month first in place until somebody asks for something else. I could take the order from the system locale, but that would change the label for people who have set nothing, and a locale's short format may bring two-digit years, slashes or dots. An explicit setting with three fixed values keeps the result predictable.

I use an environment variable because the choice then stays inside the code that makes captions. A parameter on the `ClockCaption` constructor or a setter on the clock would change the class's interface and make its callers carry a preference that they have no other use for. The main form simply asks its clock for `currentDateCaption()` and hands the result to a label, and it can go on doing exactly that. The name `AMBREL_DATE_ORDER` follows the program's own prefix.

The three orders suit the existing buffer well. Each has two digits of month, two of day, four of year and two dashes, which makes ten characters, so `kDateLength` stays 10. With the 14-character prefix a date caption still takes 24 characters, which is all that `m_text` holds. That rules out month names or a longer separator for this feature, but dashes in every order keep the label's look anyway.

Since the orders differ only in where the parts stand, I describe each one as data. A `DateOrder` holds the name that the user writes and the offsets of the month, the day, the year and the two dashes. `writeDate` then puts each part at its offset with the same `putDigits` calls and the same widths as before. The alternative is a switch with three copies of the writing code, where one wrong literal could easily go unnoticed.

A wrong offset in the table would be just as bad, because it could leave a zero character in the caption or write past the end of the buffer. The compiler can rule that out. `dateOrdersFill()` builds a bit mask of the positions that an order writes and requires it to equal ten set bits, and a `static_assert` applies this to the whole table. The parts write ten characters in total, so if all ten positions are covered, none is written twice and none lies outside. For ymd the year covers 0 to 3, the dashes 4 and 7, the month 5 and 6, and the day 8 and 9.

`dateOrder()` reads the variable once, into a function-local static reference, and returns the same order from then on. One reason is cost: the clock makes captions on every tick, and a tick should not search the environment. The other is consistency. `SystemClock::now()` keeps its captions while six fields of the local time are unchanged, so an order that could change in mid-run would show up only with the next new second, and captions made directly from a `QDate` could disagree with the kept one in the meantime.

The comment in `now()` says that the six fields are all that the captions are made from. That stops being the full story once an order takes part, so the comment has to say that the order is settled once and cannot make a kept caption stale. The comparison itself needs no further condition.

There are two ways to a date caption, and both must follow the setting. The constructor that takes a `QDate` goes through the `writeDate` overload that splits the date, and `ClockCaption::date` passes the fields of a `std::tm` directly. The main form's test compares the date label with `ClockCaption(then.date())`, so it would fail under a dmy setting if just one path knew about the order. I pass the order to `writeDate` as an argument from both places, which keeps the writing functions dependent on their arguments alone and leaves the reading of the environment in one function.

For 3 April 2025 with the variable unset, the new code picks the first table entry and gives "Current date: 04-03-2025", as today. With dmy it gives "Current date: 03-04-2025", and with ymd "Current date: 2025-04-03". For 25 December 2024 the same three settings give 12-25-2024, 25-12-2024 and 2024-12-25. The year is still taken modulo 10000 and written in four digits, so a year outside that range comes out with the same digits as before, only possibly in another place.

The value is compared without regard to case, so DMY works like dmy. An empty value, a misspelling or a full pattern such as dd-mm-yyyy matches no entry, and the label stays month first. I do not treat that as an error: a label preference should not stop the program, and a user who mistypes it sees at once that the label has not changed. `qgetenv` returns an empty array for an unset variable, so the unset case needs no branch of its own.

Because the reading happens once, the variable has to be set before the first date caption of the process is made. For `SystemClock` that is at its construction, since its kept state starts with a preset caption for 1 January 1970. A user who sets the variable before starting the program is always early enough. The table is `constexpr`, so it is also ready if a clock is built during static initialisation. The class's own description of the `QDate` constructor still names mm-dd-yyyy, which remains right for the default; a mention of the setting there would be a sensible follow-up.

Tests should pin the exact text for each of the three values, with a day above 12 and a day below 13, through both the `QDate` constructor and `ClockCaption::date`. They should also check that an unset variable and an unknown value give month first, and that upper case is accepted. Since the order is fixed per process, each value needs a process of its own, for instance the same test program started with a different environment. Existing tests that run without the variable should get the text that they get today.

@@ -3,6 +3,9 @@
 #include "core/clock/clocktext.h"
 
 #include "platform/system.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,7 +21,54 @@
 constexpr QStringView kTimePrefix = u"Current time: ";
 constexpr QStringView kDatePrefix = u"Current date: ";
 constexpr qsizetype kTimeLength = 8; // hh:mm:ss
-constexpr qsizetype kDateLength = 10; // mm-dd-yyyy
+constexpr qsizetype kDateLength = 10; // mm-dd-yyyy, or the same parts in another order
+
+// Where the parts of a date stand among its kDateLength characters: two digits each for the
+// month and the day, four for the year, and a dash between the parts.
+struct DateOrder {
+    const char* name; // the value of AMBREL_DATE_ORDER that asks for it
+    int month;
+    int day;
+    int year;
+    int dashes[2];
+};
+
+constexpr DateOrder kDateOrders[] = {
+    { "mdy", 0, 3, 6, { 2, 5 } }, // mm-dd-yyyy, the default
+    { "dmy", 3, 0, 6, { 2, 5 } }, // dd-mm-yyyy
+    { "ymd", 5, 8, 0, { 4, 7 } }, // yyyy-mm-dd
+};
+
+// True when each order writes every one of the kDateLength characters. The parts are ten
+// characters in all, so none of them is then written twice or lies outside.
+constexpr bool dateOrdersFill()
+{
+    for (const DateOrder& order : kDateOrders) {
+        unsigned covered = (3u << order.month) | (3u << order.day) | (15u << order.year);
+        for (int dash : order.dashes)
+            covered |= 1u << dash;
+        if (covered != (1u << kDateLength) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(dateOrdersFill(), "a date order leaves a gap or runs past kDateLength");
+
+// The order that AMBREL_DATE_ORDER names, in upper or lower case; month first when it is unset
+// or names none. It is read once: all date captions of a run have the same order, and a tick of
+// the clock does not search the environment.
+const DateOrder& dateOrder()
+{
+    static const DateOrder& chosen = []() -> const DateOrder& {
+        const QByteArray name = qgetenv("AMBREL_DATE_ORDER");
+        for (const DateOrder& order : kDateOrders) {
+            if (name.compare(order.name, Qt::CaseInsensitive) == 0)
+                return order;
+        }
+        return kDateOrders[0];
+    }();
+    return chosen;
+}
 
 // Writes `v` as `width` decimal digits with leading zeros from `at` on.
 void putDigits(char16_t* at, int v, int width)
@@ -43,20 +93,20 @@
     writeTime(at, time.hour(), time.minute(), time.second());
 }
 
-void writeDate(char16_t* at, int year, int month, int day)
+void writeDate(char16_t* at, const DateOrder& order, int year, int month, int day)
 {
-    putDigits(at, month, 2);
-    at[2] = u'-';
-    putDigits(at + 3, day, 2);
-    at[5] = u'-';
-    putDigits(at + 6, year % 10000, 4);
+    putDigits(at + order.month, month, 2);
+    putDigits(at + order.day, day, 2);
+    putDigits(at + order.year, year % 10000, 4);
+    for (int dash : order.dashes)
+        at[dash] = u'-';
 }
 
-void writeDate(char16_t* at, QDate date)
+void writeDate(char16_t* at, const DateOrder& order, QDate date)
 {
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day); // one conversion from the day number, not three
-    writeDate(at, year, month, day);
+    writeDate(at, order, year, month, day);
 }
 
 void writeCaption(char16_t* at, QStringView prefix)
@@ -70,9 +120,10 @@
 {
     const std::tm t = systemLocalTime();
     std::tm& local = m_local.time;
-    // These six fields are all that the captions are made from, so a change in another one, such
-    // as tm_isdst, keeps them. m_converted forces the first reading through, because m_local
-    // starts out with preset captions.
+    // These six fields are all of the time that the captions are made from, so a change in another
+    // one, such as tm_isdst, keeps them. The order of the date cannot make them stale either,
+    // because dateOrder() settles it once. m_converted forces the first reading through, because
+    // m_local starts out with preset captions.
     if (m_converted && local.tm_sec == t.tm_sec && local.tm_min == t.tm_min && local.tm_hour == t.tm_hour
         && local.tm_mday == t.tm_mday && local.tm_mon == t.tm_mon && local.tm_year == t.tm_year)
         return m_local;
@@ -124,7 +175,7 @@
 ClockCaption::ClockCaption(QDate date)
     : ClockCaption(kDatePrefix, kDateLength)
 {
-    writeDate(m_text + kDatePrefix.size(), date);
+    writeDate(m_text + kDatePrefix.size(), dateOrder(), date);
 }
 
 ClockCaption ClockCaption::time(const std::tm& local)
@@ -138,7 +189,7 @@
 ClockCaption ClockCaption::date(const std::tm& local)
 {
     ClockCaption c(kDatePrefix, kDateLength);
-    writeDate(c.m_text + kDatePrefix.size(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    writeDate(c.m_text + kDatePrefix.size(), dateOrder(), local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     return c;
 }
 
